A profile that leaves out a resolution key loads a resolution that contradicts the rest of its section. A section that selects one of the fixed resolution choices (modes 300 to 304) but has no "X Resolution" or "Y Resolution" loads as 96 by 96. A section that gives one axis loads 96 for the other, so the pels are not square.

When both keys are missing, loading should use the fixed choice that the mode names, and 96 for any other mode that reads the keys. When one key is missing, it should take the other axis's value. Keys that are present must keep their meaning.

When the resolution mode is neither Screen nor Printer, the loader reads "X Resolution" and "Y Resolution" independently, each with a literal default of 96. That default ignores everything else the section says. The mode may already name a resolution, and the other axis may already have a value, yet neither has any influence on a missing key. A short section written by hand can therefore load settings that its author clearly did not ask for.

The fixed choices are the clearest case. The setting ids header describes modes 300..304 as the fixed 75/150/200/300/400 choices when saving. Take a section with "Resolution Mode=303" and no resolution keys. Under the present lines both reads fall back to 96, so the record holds mode 303 together with 96 by 96. With the new lines the default for mode 303 is 300, and the record holds 300 by 300.

The second case is a section that gives only one axis. With "Resolution Mode=310" and "X Resolution=300", the present lines give 300 for x and 96 for y, which makes the pels strongly non-square. Square pels are the sensible reading of a single number, so y should become 300 as well. The same applies in the other direction: a lone "Y Resolution=300" now gives 96 by 300 and should give 300 by 300.

I keep the mode-to-resolution pairs in a small constexpr table, in the same shape as the colour-format table in the setting ids header. A formula is not attractive because 75, 150, 200, 300 and 400 are not evenly spaced. The ids 300 to 304 have no named constants there, so the table holds the numbers and its comment says where they come from. `DefaultPpi` looks up the mode and returns 96 for any id outside the table, which keeps today's default for explicit and Source mode when both keys are missing.

For the missing axis I do not test whether a key is present. `GetPrivateProfileIntA` already takes a default, so `ReadResolution` can nest the reads: x is read with the Y key's value as its default, and that inner read uses the mode's default. Then y is read with x as its default. If X is missing, x holds the Y key's value and y reads that same key. If Y is missing, y takes x. If both are missing, both take the mode's default. A separate string read to detect each key would need its own rule for empty values, and that rule could disagree with the integer read.

A key that is present always wins over the mode. A section with mode 303 and both keys at 100 still loads 100 by 100, and 300 by 150 remains 300 by 150. I considered letting the fixed mode override the keys, but that would change what existing profiles load, and the gap is only about missing keys. When just one key is present under a fixed mode, the other axis follows that key and not the mode, because a stated number is more specific and the result stays square.

The values still pass through `Low16` when they are stored, so a present key outside the 16-bit range is cut exactly as before. The nested default also survives the cast to `INT` in `ReadInt`: the conversion back to an unsigned value preserves the same bits, and `Low16` then takes the low half. A missing axis therefore ends up with the same 16-bit value as the axis it copies. The Y key may be read twice, which costs nothing noticeable for a load that happens once per profile selection.

The Screen and Printer branches are not involved, since they take the device's values, and the new reading sits only in the final else branch. The signature and return value of `LoadProfile` stay the same, so the dialogs and `CreateSetup` need no change. They will simply find a consistent resolution in the record. The profile dialog probably writes both keys when it saves, in which case profiles made there load as they do today. The comment at the top needs to state the new defaults, because it describes where each value comes from.

A test should load a section with a "Driver" key for each of the modes 300 to 304 without resolution keys, and expect the five fixed values on both axes. It should also cover X alone, Y alone, two different keys, and mode 310 with neither key, which must still give 96 by 96. One more case should combine mode 303 with only "X Resolution=100" and expect 100 by 100, so that the precedence of a present key over the mode is pinned down.

@@ -3,6 +3,10 @@
 // Order of reading: "Driver" (no driver: nothing else changes), the integer keys,
 // then resolution and size. The Printer modes fall back to Screen when the setup has
 // no printer; Screen and Printer take the device's values, the other modes the keys.
+// A missing resolution key takes the other axis's key; when both are missing, the
+// resolution is the fixed choice that the mode names, or 96 for any other mode.
+#include <array>
+
 #include "setup/module.h"
 #include "setup/profile_store.h"
 #include "setup/setup.h"
@@ -11,9 +15,34 @@
 namespace qv {
 namespace {
 
+// The fixed resolution choices: the modes 300..304 of base/setting_ids.h, which have
+// no names of their own there, and the pels per inch that each one stands for.
+struct FixedResolutionRow {
+    uint32_t resolutionMode;
+    uint32_t ppi;
+};
+constexpr std::array<FixedResolutionRow, 5> kFixedResolutions{{
+    {300, 75},
+    {301, 150},
+    {302, 200},
+    {303, 300},
+    {304, 400},
+}};
+constexpr uint32_t kDefaultPpi = 96; // for the modes that name no resolution
+
 uint32_t ReadInt(const SetupRecord& r, StringId key, uint32_t deflt) {
     return GetPrivateProfileIntA(r.profileName, LoadModuleString(key).text, static_cast<INT>(deflt),
                                  r.profilePath);
+}
+
+// The pels per inch of a profile that has neither resolution key.
+constexpr uint32_t DefaultPpi(uint32_t resolutionMode) {
+    for (const FixedResolutionRow& row : kFixedResolutions) {
+        if (row.resolutionMode == resolutionMode) {
+            return row.ppi;
+        }
+    }
+    return kDefaultPpi;
 }
 
 double ReadInches(const SetupRecord& r, StringId key, const char* deflt) {
@@ -21,6 +50,16 @@
     GetPrivateProfileStringA(r.profileName, LoadModuleString(key).text, deflt, text, sizeof text,
                              r.profilePath);
     return ParseDecimal(text);
+}
+
+// Sets both axes from the resolution keys; resolutionMode must be loaded already.
+// Each key is the other one's default, so that a single key gives square pels.
+void ReadResolution(SetupRecord* r) {
+    const uint32_t deflt = DefaultPpi(r->resolutionMode);
+    const uint32_t x = ReadInt(*r, kStrXResolution, ReadInt(*r, kStrYResolution, deflt));
+    const uint32_t y = ReadInt(*r, kStrYResolution, x);
+    r->xResolution = Low16(x);
+    r->yResolution = Low16(y);
 }
 
 } // namespace
@@ -57,8 +96,7 @@
         r->xResolution = static_cast<int16_t>(ppiX);
         r->yResolution = static_cast<int16_t>(ppiY);
     } else {
-        r->xResolution = Low16(ReadInt(*r, kStrXResolution, 96));
-        r->yResolution = Low16(ReadInt(*r, kStrYResolution, 96));
+        ReadResolution(r);
     }
 
     if (r->sizeMode == kSizePrinter && r->printerPresent == 0) {
